A single process-wide lock guards the connection and statement handles, and it is held for too long. QueryLibDisconnect keeps it while it ends the connection's statements, rolls back an open transaction and closes the database, so threads on unrelated connections cannot even look up their own handles until that finishes. Ending a statement, opening one and finishing pending reads also do avoidable work under it. Threads on different connections should not wait for each other's clean-up. Handle numbers, limits and error texts stay the same. A connection's number may be given out again as soon as its disconnect begins.

The handles live in two vectors, g_conns and g_stmts, and one mutex, g_mutex, guards both. Find takes that mutex, and FindConn and FindStmt go through Find, so any library call that starts from a handle needs the lock for a moment. That is fine while each holder is quick. The trouble is that some holders are not quick.

The worst one is QueryLibDisconnect. It takes g_mutex and then resets the connection's statements, runs ROLLBACK when inTrans is set, and resets the connection itself. The Connection destructor finalizes the kept statements and calls sqlite3_close_v2. A rollback of a large write restores files, and closing a write-ahead-logged database can probably involve a checkpoint. For all that time, a thread fetching from a different database is stuck in Find.

Nothing in this work needs the handle table. EndTrans already runs the same ROLLBACK through Exec without g_mutex, so rolling back on one connection while another thread works elsewhere is an accepted situation today. The lock is there to protect the vectors, and only the removal from the vectors has to happen under it.

EndStatementHandle has the same flaw on a smaller scale. It resets the slot under the lock, so finalizing the SQLite statement and freeing its rows happen with the lock held. For a scrollable result with many rows, that is more than a pointer swap.

The remaining cost is walking. AddHandle looks for an empty slot from 1 upwards, and FinishReading goes over all of g_stmts to find the statements of one connection. With 5000 statements open in the process and no gap, AddHandle tests 5000 slots before it appends, and FinishReading looks at 5000 entries even if its connection owns two of them.

I therefore replace the two vectors and the shared mutex with a small class template, HandleTable, which has its own lock for each table. Its main rule is that an object leaves the table before it is destroyed. Take moves the unique_ptr out under the lock and returns it, so the destructor runs in the caller after the lock is released. TakeOwned does the same for all the statements of one connection.

To avoid the walks, the table keeps a sorted set of free handles and, for objects that have an owner, a sorted set of handles for each owner. Both are std::set on purpose. AddHandle gives out the lowest empty slot today, and a caller or test may depend on that numbering. If handles 2 and 4 are free, the present loop returns 2, and free_.begin() also returns 2. A plain free list would return whichever was released last.

The order within an owner matters as well. FinishReading steps its statements in handle order, and a failing StepRow sets the thread's status, so the order decides which failure is the last one recorded. Iterating a sorted set keeps that order. I also keep the filter on forwardOnly and done inside the gathering step, so the statements to read are still chosen before the first StepRow runs.

I considered keeping the vectors and only moving the destruction out of the lock. That fixes the worst stall but leaves the walks, and FinishReading is meant to run before anything else runs on a connection, so its walk recurs often. I also considered a shared_mutex for lookups. The critical section of Find is a bounds check and a pointer read, so a reader lock would probably cost as much as it saves once the long holders are gone.

Take two connections as an example: A is handle 1 with statements 1 and 3, and B is handle 2 with statement 2. A has an open transaction and is disconnected. Under the present lines, a FindStmt(2) on B's thread waits until statements 1 and 3 are finalized, the rollback has run and A's database is closed. Under the new lines, the disconnect holds the connection table's lock to take out connection 1 and the statement table's lock to take out statements 1 and 3. FindStmt(2) can then return while A is still rolling back, and the next NewStatement gets handle 1, as it would today after the disconnect.

The limit has to stay exact. AddHandle refuses when the vector's size, including the unused slot 0, has reached 32767 and no slot is empty, so the highest handle is 32766. The new check compares the same size with the same number, and only when free_ is empty. The refused object is still destroyed after the lock is released, because it is a by-value parameter and outlives the lock_guard. The callers keep their "Too many connections." and "Too many open statements." failures.

One difference in timing is visible. The connection now leaves the table at the start of QueryLibDisconnect, so its number is invalid to other threads, and can be handed to a new connection, while the old one is still closing. This is safe because the closing code works on the unique_ptr and not on the number. It also means that two threads disconnecting the same handle can no longer both get hold of the object: one takes it and the other gets "Invalid connection handle.". g_keepFiles is thread_local, so setting it outside the lock affects no other thread that is closing a connection.

Grouping by owner relies on a statement's conn being set when it reaches NewStatement and not changing later. A statement needs its connection to be prepared at all, so this is probably so, but the places that build statements still have to be checked. The owner is read into a local before the unique_ptr is moved, because the evaluation order of function arguments would not guarantee it. A group is dropped with its last handle, so a later Connection at the same address cannot inherit old entries. g_stmts stays declared after g_conns, so at process exit statements are still destroyed before connections.

Tests should pin down the numbering: open three statements, end the second and then the first, and expect the next two to get those numbers in ascending order. They should also check that disconnecting one connection leaves another's statement readable, that the first one's statement handles give QE_ERR_BAD_HANDLE, and that an uncommitted write is gone afterwards. The concurrency itself is better covered by a test with one thread disconnecting with an open transaction while another fetches, checked for correct results and not for timing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,33 +30,123 @@
 };
 thread_local ThreadStatus g_status;
 
-// Handles: slots of two tables; 0 is never used.
-std::mutex g_mutex;
-std::vector<std::unique_ptr<Connection>> g_conns(1);
-std::vector<std::unique_ptr<Statement>> g_stmts(1);
-
+// The open objects of one kind by handle: slots of a table, the lowest free
+// one given out first; 0 is never used.
+//
+// The table's lock is held only to look handles up or to change the table.
+// An object leaves the table before it is destroyed, so that a thread that
+// ends a statement or closes a connection, which may take long, keeps no
+// other thread from its own handles.
 template <class T>
-short AddHandle(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> obj)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(obj);
-            return short(i);
+class HandleTable {
+public:
+    HandleTable() : slots_(1) {}
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // Keeps obj under a new handle, listed with the others of its owner when
+    // it has one; 0, and obj is destroyed, when no handle is free.
+    short Add(std::unique_ptr<T> obj, const Connection* owner = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) {
+            if (slots_.size() >= kSlots) return 0;
+            slots_.emplace_back();
+            free_.insert(short(slots_.size() - 1));
         }
-    }
-    if (table.size() >= 32767) return 0;
-    table.push_back(std::move(obj));
-    return short(table.size() - 1);
-}
-
-template <class T>
-T* Find(std::vector<std::unique_ptr<T>>& table, short h)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (h <= 0 || size_t(h) >= table.size()) return nullptr;
-    return table[size_t(h)].get();
-}
+        const short h = *free_.begin();
+        if (owner) owned_[owner].insert(h);
+        Slot& slot = slots_[size_t(h)];
+        slot.obj = std::move(obj);
+        slot.owner = owner;
+        free_.erase(free_.begin());
+        return h;
+    }
+
+    // The object of a handle, which stays in the table; null for an unknown
+    // handle.
+    T* Find(short h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return InUse(h) ? slots_[size_t(h)].obj.get() : nullptr;
+    }
+
+    // Takes the object of a handle out of the table, for the caller to
+    // destroy; null for an unknown handle.
+    std::unique_ptr<T> Take(short h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!InUse(h)) return nullptr;
+        auto group = owned_.find(slots_[size_t(h)].owner);
+        if (group != owned_.end()) {
+            group->second.erase(h);
+            if (group->second.empty()) owned_.erase(group);
+        }
+        return Release(h);
+    }
+
+    // Takes every object of an owner out of the table, in handle order.
+    std::vector<std::unique_ptr<T>> TakeOwned(const Connection* owner)
+    {
+        std::vector<std::unique_ptr<T>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto group = owned_.find(owner);
+        if (group == owned_.end()) return taken;
+        const std::set<short> handles = std::move(group->second);
+        owned_.erase(group);
+        taken.reserve(handles.size());
+        for (short h : handles) taken.push_back(Release(h));
+        return taken;
+    }
+
+    // The objects of an owner that wanted(object) picks, in handle order;
+    // they stay in the table.
+    template <class Wanted>
+    std::vector<T*> Owned(const Connection* owner, Wanted&& wanted)
+    {
+        std::vector<T*> picked;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto group = owned_.find(owner);
+        if (group == owned_.end()) return picked;
+        for (short h : group->second) {
+            T* obj = slots_[size_t(h)].obj.get();
+            if (wanted(*obj)) picked.push_back(obj);
+        }
+        return picked;
+    }
+
+private:
+    // The most slots, the unused slot 0 among them: a handle is a short.
+    static constexpr size_t kSlots = 32767;
+
+    struct Slot {
+        std::unique_ptr<T> obj;   // null while the handle is free
+        const Connection* owner;  // null for an object without one
+    };
+
+    // Both are called with the lock held.
+    bool InUse(short h) const { return h > 0 && size_t(h) < slots_.size() && slots_[size_t(h)].obj; }
+    // Empties a slot in use; its owner's list is the caller's to mend.
+    std::unique_ptr<T> Release(short h)
+    {
+        Slot& slot = slots_[size_t(h)];
+        free_.insert(h);
+        slot.owner = nullptr;
+        return std::move(slot.obj);
+    }
+
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    std::set<short> free_;                                // slots of slots_ that are empty
+    std::map<const Connection*, std::set<short>> owned_;  // no entry without a handle
+};
+
+// The statements are declared last, so that at the process's end they go
+// before the connections they run on.
+HandleTable<Connection> g_conns;
+HandleTable<Statement> g_stmts;
+
+constexpr const char* kBadConnection = "Invalid connection handle.";
 
 // The value of a connect-string key (case-insensitive), trimmed: the first
 // entry of the key that has a value.
@@ -166,14 +259,14 @@
 
 Connection* FindConn(short h)
 {
-    Connection* c = Find(g_conns, h);
-    if (!c) Fail(QE_ERR_BAD_HANDLE, "Invalid connection handle.");
+    Connection* c = g_conns.Find(h);
+    if (!c) Fail(QE_ERR_BAD_HANDLE, kBadConnection);
     return c;
 }
 
 Statement* FindStmt(short h)
 {
-    Statement* s = Find(g_stmts, h);
+    Statement* s = g_stmts.Find(h);
     if (!s) Fail(QE_ERR_BAD_HANDLE, "Invalid statement handle.");
     return s;
 }
@@ -196,7 +289,9 @@
 
 short NewStatement(std::unique_ptr<Statement> s)
 {
-    short h = AddHandle(g_stmts, std::move(s));
+    // Listed under its connection, which ends it at the latest.
+    const Connection* owner = s->conn;
+    short h = g_stmts.Add(std::move(s), owner);
     if (!h) return Fail(QE_ERR_TOO_MANY, "Too many open statements."), short(0);
     Ok();
     return h;
@@ -204,18 +299,15 @@
 
 void EndStatementHandle(short h)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_stmts[size_t(h)].reset();
+    // Destroyed here, once the table's lock is released: the end of a
+    // statement frees its rows and may have SQLite finish work.
+    std::unique_ptr<Statement> ended = g_stmts.Take(h);
 }
 
 void FinishReading(Connection& c)
 {
-    std::vector<Statement*> reading;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& s : g_stmts)
-            if (s && s->conn == &c && !s->forwardOnly && !s->done) reading.push_back(s.get());
-    }
+    const std::vector<Statement*> reading =
+        g_stmts.Owned(&c, [](const Statement& s) { return !s.forwardOnly && !s.done; });
     // The connection's own thread ends its statements: they stay while read.
     for (Statement* s : reading) {
         bool error = false;
@@ -302,7 +394,7 @@
         std::string msg = c->db ? sqlite3_errmsg(c->db) : "cannot open database";
         return Fail(QE_ERROR_BASE + (rc & 0xFF), msg), short(0);
     }
-    short h = AddHandle(g_conns, std::move(c));
+    short h = g_conns.Add(std::move(c));
     if (!h) return Fail(QE_ERR_TOO_MANY, "Too many connections."), short(0);
     Ok();
     return h;
@@ -310,15 +402,17 @@
 
 short QueryLibDisconnect(short connection)
 {
-    Connection* c = FindConn(connection);
-    if (!c) return QE_ERROR;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& s : g_stmts)
-        if (s && s->conn == c) s.reset();
+    // The connection and its statements leave their tables first. What
+    // follows, a rollback and the closing of files, may take long and holds
+    // no lock that a thread on another connection needs for its handles.
+    std::unique_ptr<Connection> c = g_conns.Take(connection);
+    if (!c) return Fail(QE_ERR_BAD_HANDLE, kBadConnection);
+    for (auto& s : g_stmts.TakeOwned(c.get())) s.reset();
     if (c->inTrans) Exec(c->db, "ROLLBACK");
-    // Keep the files of the tables: closing only forgets them.
+    // Keep the files of the tables: closing only forgets them. The flag is
+    // this thread's own.
     g_keepFiles = true;
-    g_conns[size_t(connection)].reset();
+    c.reset();
     g_keepFiles = false;
     return Ok();
 }
